The Shop dialog gives no sign when what it shows is legal but probably a slip: a keeper who already has another shop in the area, the same item type chosen in more than one Buys list, a % sell above the % buy, or an open hour later than the close hour. The builder only finds out later, perhaps on a running server. Show short remarks on these four cases under the form, both when the dialog opens and while the lists and number fields change. They are only remarks: OK must accept and store exactly what it does today.

The dialog is built from a form and a button box, and the only signals connected next to that box are its own: accepted, rejected and helpRequested. Nothing reacts while the builder picks a keeper or types an hour. The comment at the top says that take_over reads the fields in order and stops at the first refusal, so today an entry is either refused on OK or stored with no word except the notice about a typed '~'. There is no middle ground for values that are valid one by one but odd together.

Four such combinations can be read directly from the widgets. The keeper may already belong to another shop of the document. Two of the five item-type lists may hold the same type, which wastes a slot. The % sell may exceed the % buy, which probably lets players sell goods back at a gain. The open hour may come after the close hour, which on most servers probably means that the shop never opens.

I do not want to turn these into refusals. An area read from a file may already contain any of them, and a builder who opens such a shop to fix its comment must still be able to press OK. The program's tests also call accept on every shop of an area, and a new refusal or question there would change what they get. A passive text in the dialog informs the builder and leaves the OK path alone.

A question on OK would be the other obvious choice, since UserInteraction offers one. It would come late, after the builder has finished, and it would come back on every OK for a shop that is odd on purpose. A label that follows the fields shows the remark next to its cause and disappears when the cause does.

The class declaration has to stay as it is, so I cannot add a member function or a label member. That is no real obstacle, because TShopDialog has public accessors for its lists and fields. The checks can be free functions in the anonymous namespace beside kTopic, taking the dialog, the document and the shop's position. The label can be a local of the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it.

For the keeper I walk the stored shops with shop_at, which returns nullptr past the end and so ends the loop. I skip the shop's own position, because otherwise every stored shop would report itself. shop_by_keeper looks simpler, but it gives only the first match. If the shop being changed is that first match, a second one further down would go unnoticed. With position -1 no index is skipped, which is right for a shop that is not stored yet.

The keeper comes from chosen_vnum, so the remark follows the selected row and not a half-typed search text. Vnums -1 and 0 give no remark, since they stand for a missing keeper and that is a matter for OK. I pass the vnum through cut16 before comparing, because a shop holds its keeper in 16 bits.

Comparing the item types needs some care. Row numbers alone are not enough: the top comment mentions types the list lacks, and as far as I know each of them gets an extra entry after the last word. Types 40 and 41 in two lists would then share a row while being different types. Text alone is not enough either, because two words of the list might read the same. I therefore require both the row and its text to match. Type 0 is the empty slot, which a new shop has in all five lists, so it never counts, and neither does a list without a row.

The number fields go through typed_number with the same NumberField constants that the fields are filled with. Empty or out-of-range text gives no number, and a comparison with a missing side gives no remark. So an emptied open hour does not cause a misleading line while the builder is typing, and a refusal on OK keeps its own message. Equal values are fine as well, because both comparisons are strict.

Take a stored shop with open hour 20 and close hour 6. With the present lines the dialog opens, shows both numbers and gives no hint. With the new ones it opens with "The open hour 20 is later than the close hour 6." under the form. If the builder changes the close hour to 22, textChanged fires, the comparison 20 > 22 fails, and the label is emptied and hidden.

For the keeper, suppose the shop at position 0 has keeper 3001 and the builder adds a new one at position -1. Choosing 3001 changes nothing in the dialog today. With the new code the loop finds position 0, which differs from -1, and the label says "Mobile #3001 keeps another shop of this area too." If the builder opens the shop at position 0 itself and no other shop has that keeper, the loop skips index 0 and the label stays hidden.

The refresh runs on currentIndexChanged of the six lists and textChanged of the four number fields, and once directly in the constructor, so that a shop already in such a state shows its remarks on opening. The comment field is left out because no remark depends on it. Walking the shops on each keystroke is cheap, since an area probably has few of them and the loop compares only one number per shop.

The label sits between the form and the buttons and is hidden while it is empty, so an ordinary shop looks as it did. I set it to plain text, because the words and numbers are data and not markup. Each remark has its own line, and I leave word wrap off, since a wrapped label inside a layout tends to get its height wrong in a dialog that sizes itself. The description at the top of the file should also mention the remarks and say that they do not affect OK.

A test should open a shop with hours 20 and 6 and look for the remark, then set the close hour to 22 and see the label hidden. It should also cover a keeper shared by two shops, seen from both positions, and a single shop that must not report itself. For the lists, one type chosen three times should give one line, five lists at type 0 should give none, and types 40 and 41 together should give none. Finally, accept on a shop with remarks should store it without any message about them.

@@ -4,7 +4,9 @@
  * remembers each list's starting row. take_over reads the fields back into a shop in order and
  * stops at the first refusal. It writes a list's value only when its row moved from that start, so
  * untouched values, including types the list lacks, stay as they were. accept runs take_over on a
- * fresh copy, so a refusal leaves the dialog's copy unchanged for the next try.
+ * fresh copy, so a refusal leaves the dialog's copy unchanged for the next try. Remarks under the
+ * form point out combinations that are allowed but probably slips; they follow the lists and number
+ * fields as these change, and OK does not depend on them.
  */
 #include "app/dialogs/shop_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app/qt_text.h"
 #include "app/app/system_beep.h"
@@ -37,6 +41,62 @@
 
 // The help topic the Help button opens.
 constexpr int kTopic = 23006;
+
+// The item type of an empty slot; a new shop has it in all five lists.
+constexpr int kNoType = 0;
+
+// Whether a shop other than the one at `position` has this keeper. Position -1 is a shop that is
+// not stored yet, so every stored shop counts as another one.
+bool keeps_other_shop(const TAreaDocument& doc, int keeper, long position) {
+  for (long i = 0; const TShopData* other = shop_at(doc, i); ++i)
+    if (i != position && other->keeper == cut16(keeper)) return true;
+  return false;
+}
+
+// The texts of the item types that more than one list has, each text once. Two lists agree when
+// both the row and its text match: types outside the word list share the row after the last word,
+// and two words may read the same.
+QStringList repeated_types(const TShopDialog& dialog) {
+  QStringList repeated;
+  for (int i = 1; i < 5; ++i) {
+    const QComboBox* list = dialog.buys(i);
+    // An empty slot, or a list without a row.
+    if (list->currentIndex() <= kNoType) continue;
+    const QString text = list->currentText();
+    for (int k = 0; k < i; ++k) {
+      const QComboBox* earlier = dialog.buys(k);
+      if (earlier->currentIndex() == list->currentIndex() && earlier->currentText() == text &&
+          !repeated.contains(text))
+        repeated.append(text);
+    }
+  }
+  return repeated;
+}
+
+// One line for each combination that OK accepts but the builder may not mean. A field whose text
+// is no number of its range takes part in no comparison.
+QStringList shop_remarks(const TShopDialog& dialog, const TAreaDocument& doc, long position) {
+  QStringList remarks;
+  const std::optional<int> keeper = chosen_vnum(dialog.keeper());
+  // -1 and 0 stand for a missing keeper, which OK refuses.
+  if (keeper && *keeper != -1 && *keeper != 0 && keeps_other_shop(doc, *keeper, position))
+    remarks.append(QStringLiteral("Mobile #%1 keeps another shop of this area too.").arg(*keeper));
+
+  const QStringList repeated = repeated_types(dialog);
+  for (const QString& type : repeated)
+    remarks.append(QStringLiteral("More than one Buys list has the type \"%1\".").arg(type));
+
+  const std::optional<int32_t> buy = typed_number(from_qt(dialog.profit_buy()->text()), kBuyField);
+  const std::optional<int32_t> sell = typed_number(from_qt(dialog.profit_sell()->text()), kSellField);
+  if (buy && sell && *sell > *buy)
+    remarks.append(QStringLiteral("The % sell (%1) is higher than the % buy (%2).").arg(*sell).arg(*buy));
+
+  const std::optional<int32_t> opens = typed_number(from_qt(dialog.open_hour()->text()), kOpenField);
+  const std::optional<int32_t> closes = typed_number(from_qt(dialog.close_hour()->text()), kCloseField);
+  if (opens && closes && *opens > *closes)
+    remarks.append(QStringLiteral("The open hour %1 is later than the close hour %2.").arg(*opens).arg(*closes));
+  return remarks;
+}
 
 }  // namespace
 
@@ -91,6 +151,10 @@
   comment_ = new QLineEdit(this);
   show_line(comment_, shop_rules::shown_comment(doc, shop), 254);
 
+  // The remarks on the shop as the dialog shows it now; hidden while there are none.
+  auto* remarks = new QLabel(this);
+  remarks->setTextFormat(Qt::PlainText);
+
   auto* numbers = new QHBoxLayout;
   auto* numbers_form1 = new QFormLayout;
   numbers_form1->addRow(QStringLiteral("&% buy"), profit_buy_);
@@ -114,8 +178,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { app_->show_help_topic(kTopic); });
 
+  const auto show_remarks = [this, remarks] {
+    const QStringList lines = shop_remarks(*this, *doc_, position_);
+    remarks->setText(lines.join(QLatin1Char('\n')));
+    remarks->setVisible(!lines.isEmpty());
+  };
+  connect(keeper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_remarks);
+  for (QComboBox* list : buys_)
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_remarks);
+  for (QLineEdit* field : {profit_buy_, profit_sell_, open_hour_, close_hour_})
+    connect(field, &QLineEdit::textChanged, this, show_remarks);
+  // A shop may come with something to remark on, so the first look is now.
+  show_remarks();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(remarks);
   layout->addWidget(buttons);
 }
 
